The docs pictures show decoded traffic, but none shows the search bar of the traffic pane, so a reader of the docs never sees that the log can be searched. The screenshot run should also produce docs/find.png, showing a search in that decoded traffic.

SaveDecoded ends by saving decode.png, clicking BInit and returning whether that one picture was written. The opening comment of the program lists what it photographs, and a search is not in that list. The window already has what such a picture needs: ShowFindBar opens the bar, FindEdit takes the text, and FindStep counts the matches and selects one. What is missing is a step that drives them and saves the result.

I take the picture from the window SaveDecoded has already filled, not from a new TVeltra. A separate window would have to choose ports, start spy mode and wait for traffic again, only to reach the same pane. The search steps go into a small function, SaveSearch, which SaveDecoded calls at its end. I search for "EAN-13", because the decoded scanner labels probably carry that text and the simulated scanner sends several of them, so the count should be more than one.

The order matters. The search runs after the BInit click, which probably closes the ports; with the scanner still sending, new labels could arrive between FindStep and the grab, and the count would be too low. Entries reach the pane in batches, so I call FlushPanes first, and lines still waiting are then part of the search. decode.png is saved before any of this, so the search bar cannot appear in it. FindEdit is a QLineEdit, which the window's header only forward-declares, so the program needs that include.

With "docs" as the folder, SaveDecoded writes docs/decode.png today; afterwards it writes docs/decode.png and docs/find.png. If decode.png is saved but find.png cannot be, SaveDecoded returns false, where today it returns true. If decode.png fails, find.png is still attempted, because SaveSearch stands first in the final &&. This program is not a test, so the check is to run it and look at find.png: the bar should be open, with a match selected and a count above zero.

@@ -2,7 +2,7 @@
 // between the simulated scanner and cash register, and the status line holding its
 // longest message, and Port 1's list open on a fake machine with two USB adapters
 // (docs/port_list.png: a build machine has none to show), and decoded lines in spy
-// mode (docs/decode.png). Not a test;
+// mode (docs/decode.png), and a search in them (docs/find.png). Not a test;
 // scripts/screenshot.sh runs it on a private X server.
 // Usage: take_screenshots DOCS_DIR
 #include <QAbstractItemView>
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,8 +50,18 @@
       .save(docs.filePath("port_list.png"));
 }
 
+// The traffic pane searched for the decoded labels, one match selected: docs/find.png.
+// Call it with the ports closed: labels still coming in would make the count too low.
+bool SaveSearch(veltra::app::TVeltra& w, const QDir& docs) {
+  w.FlushPanes();  // what still waits is searched too
+  w.ShowFindBar();
+  w.FindEdit->setText(QStringLiteral("EAN-13"));
+  w.FindStep(true);
+  return Save(w, docs, "find.png");
+}
+
 // Spy mode between the simulated cash register (Port 1) and scanner (Port 2), each
-// decoded, after the ER-650 report test: docs/decode.png.
+// decoded, after the ER-650 report test: docs/decode.png; then a search in that traffic.
 bool SaveDecoded(const QDir& docs) {
   veltra::app::TVeltra w;
   w.resize(w.width(), 1000);  // the pane tall enough for the request, the report and a label
@@ -76,7 +87,7 @@
   w.Memo1->verticalScrollBar()->setValue(request.blockNumber());
   const bool saved = Save(w, docs, "decode.png");
   w.BInit->click();
-  return saved;
+  return SaveSearch(w, docs) && saved;
 }
 
 }  // namespace
